Quote spells out its hexadecimal digits separately for each kind of escape, in two different styles, so the digit logic has to be checked several times. Have that logic written once, with the quoted text staying exactly as it is today.

Quote writes hex digits in four branches. The undecodable-byte branch and the control-character branch each index kHex twice, once with a shift by 4 and once with a mask of 15. The \u and \U branches each run their own loop over shift, starting at 12 and 28. All four do the same job: print a value as a fixed number of hex digits, high digit first. They differ only in the digit count, which is 2, 4 or 8, yet a reader has to work that count out from the shifts.

I will move the digits into a file-local helper, AppendHex, which takes the output string, the value and the digit count. It starts at shift 4 * (digits - 1), which gives 4, 12 and 28 for the three widths, so the existing loops are the general form and the two-digit pairs become a short case of it. I considered having the helper also write the backslash and the letter, but then it would need a mapping from letter to width. Leaving the prefix in each branch keeps the escape form next to the condition that selects it. The kHex table moves into the helper, since Quote no longer needs it.

The byte 0xFF gives \xff today through kHex[15] twice, and AppendHex with 2 digits reads the same two entries. For U+200B, the \u branch gives \u200b from shifts 12, 8, 4 and 0, and a width of 4 produces those same shifts. Leading zeros survive because the loop always emits the full count: 0x01 remains \x01. I keep the unsigned char cast on s[0] so that the helper receives the byte's value rather than a sign-extended char.

Quoted text ends up in log output and in the text form of database values, so the result must not change. A test should pin down one input per branch: 0xFF, 0x7F, U+200B, and a non-printable rune above 0xFFFF such as U+E0001, which should give \U000e0001.

@@ -56,8 +56,18 @@
   return false;
 }
 
+namespace {
+
+// Appends the low `digits` hex digits of v, high digit first, keeping leading zeros.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(v >> shift) & 15]);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -67,10 +77,8 @@
     // Size 1 marks an undecodable byte, e.g. 0xFF becomes \xff; a correctly encoded U+FFFD decodes
     // with size 3 and is handled as an ordinary rune.
     if (r == utf8::kRuneError && d.size == 1) {
-      const auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
@@ -88,14 +96,13 @@
         default:
           if (r < 0x20 || r == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[r >> 4]);
-            out.push_back(kHex[r & 15]);
+            AppendHex(out, r, 2);
           } else if (r < 0x10000) {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+            AppendHex(out, r, 4);
           } else {
             out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+            AppendHex(out, r, 8);
           }
       }
     }
